When the user changes base or switches between end and length, a typed whole number too large for a signed 64-bit value must not turn into a different, plausible number. Today it can come out as a small valid offset, which hides the mistake before OK is pressed. Such a number should show as 0 when rewritten, and a recomputed end or length that depends on it should be 0 too. Conversely, an end that does fit must be shown instead of 0. A length too large to represent should also show as 0 when the fields are first filled.

The problem sits in SelectBlockDialogModel::converted, which rewrites the two texts when the dialog changes base or kind. It reads both texts with scanNumber and applies value_or(0), so it only distinguishes "has digits" from "has no digits". The declaration of scanNumber says that the value wraps to the width, so a number beyond 64 bits comes back as its low 64 bits, and converted has no sign that anything went wrong.

Take start "18446744073709551632" and end "31" in decimal, switched to length and hexadecimal. The start is 2^64 + 16, which wraps to 16. The present lines then write "00000010" as the start and compute 31 - 16 + 1 = 16, so the second text is also "00000010". A number that validation would refuse has become a tidy block of sixteen bytes at offset 16, and the text that showed the mistake is gone.

The arithmetic comment in converted promises that a wrapped result is never shown. The checked builtins keep that promise for the sum and the difference, but not for the operands, which may already have wrapped when they are read. The check therefore has to happen at the reading as well.

readTypedNumber already gives the distinction I need: it reports NumberProblem::OutOfRange separately from NotANumber. I put a small helper, numberToConvert, in front of scanNumber. It returns nothing when the strict reading says OutOfRange, and otherwise returns what converted uses today, including 0 for a text without digits. Taking the value from scanNumber in that second case is deliberate, because the dialog converts text that may be half typed, and a text with junk after its digits must keep its lenient reading.

I considered leaving an oversized text untouched so that it would still be refused later. That fails when the base changes from hexadecimal to decimal: "10000000000000000" is 2^64 in hexadecimal, but the same characters are an ordinary number in decimal. Keeping the characters would swap one wrong value for another. Zero is already what this function shows for a text it cannot use, so I use the same result here.

A recomputed second number needs more care than a rewritten one. If the oversized start simply counted as 0, an end of 31 would give a length of 32, which is again plausible and again wrong. So when either operand is out of range, the derived number is 0. In the example above both texts become "00000000", and a length of 0 is one that validation refuses, since a length must be at least 1. A start of "abc" is different: it still counts as 0 in the sum, as it does now, so {"abc", "10"} still switches to length 11.

When only the kind changes, the start text is not rewritten, and I leave that as it is. With the oversized start and end 31 in decimal, switching to length keeps "18446744073709551632" in the start and puts "0" in the second text. The user still sees exactly what was typed, next to a length that claims nothing.

There is also an error in the other direction. For the end, the present lines add start and length first and subtract 1 afterwards, and they treat an overflow of the first step as failure. With start 16 and length 9223372036854775792 the sum is 9223372036854775808, one past the largest int64_t, so the end is shown as 0. The real end is 9223372036854775807, which fits. Subtracting 1 from the length before adding the start gives that value and still catches the ends that truly do not fit.

That order has one cost. A length equal to the smallest int64_t now fails at the subtraction and gives 0, where a positive start used to produce a negative end. Such a length cannot describe a block, so I accept the change instead of adding a branch for it. Lengths of 0 and other negative lengths give the same ends as before: start 16 with length 0 still gives 15.

fieldsOf computes the length as range.last - range.first + 1 with no check at all. For a range from 0 to 9223372036854775807 the addition overflows a signed integer, which is undefined behaviour. Real documents probably never reach that size, but the function accepts any SelectBlockRange, and converted already checks the same formula. I put that formula in lengthOf and use it in both functions, so fieldsOf also shows 0 when the length does not fit. The order of operations in lengthOf is the one converted uses now, so its results for readable operands do not change.

The limits kMinimum and kMaximum are local to validate today. The strict reading in numberToConvert needs the same full range, so I move both constants to the unnamed namespace. What validate accepts should be exactly what conversion treats as fitting, and sharing the limits keeps the two in step. No signature changes, so the calls in the dialog and the tests still compile, and the only new include is <optional>.

The accepted range differs by base in one respect. In hexadecimal, readTypedNumber takes the 64-bit pattern of a negative number, so "FFFFFFFFFFFFFFFF" still converts to -1. In decimal, "18446744073709551615" probably counts as OutOfRange, because it exceeds the signed maximum; it then becomes 0, where the wrapped reading gives -1. That is the outcome I want, since the same decimal text would be refused on OK.

Tests should pin the oversized start with a change of base and kind, expecting "00000000" in both texts, and the same start with only the kind changed, expecting its text untouched and "0" beside it. They should also cover an oversized second number with only the base changed, the end 9223372036854775807 from start 16, and fieldsOf for the range from 0 to the maximum. The existing case of "-9223372036854775807" and "9223372036854775807" still overflows when switched to length and still gives 0. A round trip of start 16 and end 31 through length 16 is worth keeping beside them, because it shows that ordinary numbers are unaffected.

@@ -9,11 +9,17 @@
 
 // standard
 #include <limits>
+#include <optional>
 
 namespace {
 
 const char kInHexKey[] = "InHex";
 const char kByLengthKey[] = "ByLength";
+
+// The numbers either field can hold: the whole signed 64-bit range. Validation and conversion
+// share it, so both agree on which typed numbers fit.
+constexpr int64_t kMinimum = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
 
 // Strips spaces and tabs at both ends only, to quote the user's text in refusal messages; text
 // made of nothing else gives an empty string.
@@ -23,6 +29,38 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value a text has for a change of base or kind. The reading is lenient, because the text may
+// be half typed: a text that is no number reads as 0. Nothing when the text is a whole number that
+// does not fit, since the lenient reading would wrap it into an unrelated value.
+std::optional<int64_t> numberToConvert(const std::string& text, bool inHex)
+{
+    int64_t value = 0;
+    if (readTypedNumber(text, inHex, kMinimum, kMaximum, value) == NumberProblem::OutOfRange)
+        return std::nullopt;
+    return scanNumber(text, inHex, true).value_or(0);
+}
+
+// The length of the inclusive range first..last: 16 and 31 give 31 - 16 + 1 = 16. Nothing when the
+// length does not fit.
+std::optional<int64_t> lengthOf(int64_t first, int64_t last)
+{
+    int64_t length = 0;
+    if (__builtin_sub_overflow(last, first, &length) || __builtin_add_overflow(length, 1, &length))
+        return std::nullopt;
+    return length;
+}
+
+// The last byte of a block: first 16 and length 16 give 16 + (16 - 1) = 31. The 1 is taken off
+// before the sum, so a block that ends exactly at the largest number is not taken for an overflow.
+// Nothing when the end does not fit.
+std::optional<int64_t> lastOf(int64_t first, int64_t length)
+{
+    int64_t last = 0;
+    if (__builtin_sub_overflow(length, 1, &last) || __builtin_add_overflow(first, last, &last))
+        return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -51,37 +89,35 @@
     fields.byLength = byLength;
     fields.inHex = inHex;
     fields.start = formatNumber(range.first, inHex, true);
-    // The length is derived from the inclusive range: first 16 and last 31 give 31 - 16 + 1 = 16.
-    fields.second = formatNumber(byLength ? range.last - range.first + 1 : range.last, inHex, true);
+    // The length is derived from the inclusive range; one that does not fit shows as 0, as it does
+    // after a change of kind.
+    const int64_t second = byLength ? lengthOf(range.first, range.last).value_or(0) : range.last;
+    fields.second = formatNumber(second, inHex, true);
     return fields;
 }
 
-// Both texts are read in the old base before anything changes, and a text that is no number reads
-// as 0. Each text is rewritten only when its value must change form, so an untouched text keeps
-// exactly what the user typed.
+// Both texts are read in the old base before anything changes. A text that is no number reads as
+// 0, and a number that does not fit is written as 0. Each text is rewritten only when its value
+// must change form, so an untouched text keeps exactly what the user typed.
 SelectBlockFields SelectBlockDialogModel::converted(const SelectBlockFields& fields, bool byLength, bool inHex)
 {
-    const int64_t start = scanNumber(fields.start, fields.inHex, true).value_or(0);
-    const int64_t second = scanNumber(fields.second, fields.inHex, true).value_or(0);
+    const std::optional<int64_t> start = numberToConvert(fields.start, fields.inHex);
+    const std::optional<int64_t> second = numberToConvert(fields.second, fields.inHex);
     SelectBlockFields result = fields;
     result.byLength = byLength;
     result.inHex = inHex;
     if (inHex != fields.inHex)
-        result.start = formatNumber(start, inHex, true);
+        result.start = formatNumber(start.value_or(0), inHex, true);
     if (byLength != fields.byLength) {
-        // The end and the length of one block: end = start + length - 1. A
-        // pair of numbers too far apart for that becomes 0, as a non-number does.
-        int64_t value = 0;
-        // Switching to length, start 16 and end 31 give 31 - 16 + 1 = 16. Switching to end, start
-        // 16 and length 16 give 16 + 16 - 1 = 31. Each step is checked, so a wrapped result is
-        // never shown.
-        const bool overflow = byLength ? __builtin_sub_overflow(second, start, &value)
-                                             || __builtin_add_overflow(value, 1, &value)
-                                       : __builtin_add_overflow(start, second, &value)
-                                             || __builtin_sub_overflow(value, 1, &value);
-        result.second = formatNumber(overflow ? 0 : value, inHex, true);
+        // The end and the length of one block: end = start + length - 1. The new number is 0 when
+        // it does not fit, and also when either typed number does not: a value worked out from
+        // the other one alone would look right and be wrong.
+        std::optional<int64_t> value;
+        if (start.has_value() && second.has_value())
+            value = byLength ? lengthOf(*start, *second) : lastOf(*start, *second);
+        result.second = formatNumber(value.value_or(0), inHex, true);
     } else if (inHex != fields.inHex) {
-        result.second = formatNumber(second, inHex, true);
+        result.second = formatNumber(second.value_or(0), inHex, true);
     }
     return result;
 }
@@ -89,8 +125,6 @@
 std::string SelectBlockDialogModel::validate(const SelectBlockFields& fields, int64_t documentSize,
                                              SelectBlockRange& range)
 {
-    constexpr int64_t kMinimum = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
     // Every syntax refusal comes before any range check, and the start's comes before the
     // second's.
     for (const std::string* text : {&fields.start, &fields.second}) {
